When a child process cannot be waited for, queried or ended, the error does not say which program it concerns. A failed start already carries the command line in its context, but a later TerminateProcess failure names only the call, and the "still running" and "without a handle" errors have no context.

Make these later errors identify a child that the launcher started: its command line, its process id if CreateProcessW gave one, and whether it was started elevated. what() changes accordingly. Error numbers and descriptions must stay as they are, as must errors for processes adopted by handle alone.

The launcher knows the command line while it starts a program, and a failure at that moment uses it: Start passes commandLine to Win32Error for CreateProcessW, and the elevated path does the same for ShellExecuteExW. Once the start succeeds, that knowledge is dropped. Both paths end in AdoptChildProcess(info.hProcess), and the Win32ChildProcess behind it holds a handle and nothing else.

Every error that the child raises afterwards is therefore anonymous. ProcessError calls Win32Error with the code and the call name only, so the context can say that TerminateProcess failed with error 5, but not for what. The two errors that the class builds itself, for a missing handle and for a process that outlives its bound, are worse off. They are plain AppErrors with a number and a description that begins "the system started it" or "it was still running", and nothing says what "it" is.

The descriptions themselves should stay. The comment on ProcessError says that the workflow shows the description, so changing that text would change what the user reads. AppError already has a separate place for what was attempted and on what, namely the context, and what() returns the context when there is one. The missing information belongs there.

I want the child to carry a small record of its start, which I call ChildOrigin: the command line, the process id and a flag for an elevated start. It has a Label function that turns those values into the text that goes into the context. Building the text only when an error is raised keeps the normal path free of formatting, and keeping the fields separate lets each start path fill in what it really knows.

The process id is worth having because the same program can run several times, and the id tells the instances apart. CreateProcessW returns it in PROCESS_INFORMATION, so it costs nothing. The shell's start does not hand one over, and I would rather leave it out there than add another system call to ask for it. An id of 0 means unknown, and Label omits it.

The elevated flag explains the most likely refusal. A program started with more rights than the caller usually cannot be ended by the caller, and IChildProcess documents 70 "Permission denied" for that case. With the flag, the context itself says that the child is an elevated process, so a reader need not work out why the system refused.

Take a child started through the shell with the command line regedit.exe /s settings.reg, whose Terminate is refused with code 5. Today the object passed to Win32Error is empty, so the context names TerminateProcess, the error code and the system's message. With the new code the object is "elevated process: regedit.exe /s settings.reg", and in Win32Error's documented layout the context begins TerminateProcess 'elevated process: regedit.exe /s settings.reg': error 5. The number and the description come from the same code as before.

The second example has no system code behind it. A child started by CreateProcessW as process 4120 with the command line tool.exe a.txt is told to end with a timeoutMs of 2500 and does not go. The description is "it was still running 3 seconds after it was told to end", because 2500 plus 999 divided by 1000 gives 3, and today what() is that same sentence. Afterwards the description is unchanged, and what() reads Terminate 'process 4120: tool.exe a.txt': it was still running 3 seconds after it was told to end.

For these two self-made errors I add ChildError, which lays out the context as Win32Error does: the operation, the child in single quotes, then the reason. The operation is the name of the interface function, because no system call failed. Followed needs that name as well, so it takes it as a parameter, and a missing handle then also says whether the caller was waiting, reading the exit code or ending the process.

AdoptChildProcess must keep its signature and its results, because it is declared in the header and the tests use it with handles of their own, including a null one. Such a child has no command line, so Label returns an empty string. Win32Error then gets an empty object, which is also its default argument, and ChildError leaves the context empty. I considered giving AdoptChildProcess a second parameter instead, but that would widen a public function for something that only the launcher in this file can supply. The two start paths can construct Win32ChildProcess directly.

Ownership of the handle needs care once they do. Copying the command line into ChildOrigin allocates memory and can throw, and a raw handle in info.hProcess would leak at that point. So both paths put the handle into a UniqueHandle first, and the constructor takes a UniqueHandle instead of a HANDLE. A null handle is simply an empty UniqueHandle, so the case of a program started through DDE still reaches Followed and raises there.

Since every throw in the class changes anyway, I also bring the plain wait together. WaitForExit without a pump and Terminate after a successful TerminateProcess both call WaitForSingleObject, check for WAIT_FAILED and compare with WAIT_OBJECT_0. A private EndsWithin does this once and raises the named error. The zero-length check after a refused TerminateProcess must not use it: a failure of that check falls through today to the error about TerminateProcess, and EndsWithin would replace it with one about the wait. That check stays as it is.

The command line is not newly exposed as a kind of information, because start failures already put it in their context. Still, what() becomes longer for the later errors of launched children, and any code that compares it with the bare description would notice. Whether something outside the tests does so still has to be checked; code that reads Description() or Number() is unaffected.

A test should start a child through Win32ProcessLauncher with a stand-in for CreateProcessW that supplies a null process handle and a known dwProcessId, then check that ExitCode raises 75 with the old description and a context containing the id and the command line. A handle without the right to terminate, supplied the same way, covers the system-error side. The counterpart is a process adopted by its handle alone: its missing-handle error must still have an empty context. The elevated label needs a real consent prompt, so it probably remains a manual check.

@@ -10,10 +10,40 @@
 
 namespace {
 
+// What is known of a child besides its handle, so that an error raised long after the start still
+// says which program it is about. A process adopted by its handle alone has none of it.
+struct ChildOrigin {
+    std::string commandLine;
+    DWORD processId = 0;  // 0 when the start did not give one, as the shell's does not
+    bool elevated = false;
+
+    // The child as an error's context names it: "process 4120: regedit.exe /s settings.reg", or
+    // "elevated process: regedit.exe /s settings.reg". Empty for a child without a command line.
+    std::string Label() const {
+        if (commandLine.empty())
+            return {};
+        std::string label = elevated ? "elevated process" : "process";
+        if (processId != 0)
+            label += " " + std::to_string(processId);
+        return label + ": " + commandLine;
+    }
+};
+
+// A failure that no system code stands for: 75 with `description`, and a context laid out as
+// Win32Error's, with the operation, the child and the description. A child that has no label gets
+// no context, so that what() is the description alone.
+AppError ChildError(std::string_view operation, const std::string& description, const ChildOrigin& child) {
+    const std::string label = child.Label();
+    std::string context;
+    if (!label.empty())
+        context = std::string(operation) + " '" + label + "': " + description;
+    return AppError(err::kPathFileAccess, description, {}, context);
+}
+
 // A failed call on a process: the classic number, the system's message as the description (the
-// workflow shows it), and the call in the context.
-AppError ProcessError(DWORD code, std::string_view call) {
-    const AppError error = Win32Error(code, call);
+// workflow shows it), and the call and the child in the context.
+AppError ProcessError(DWORD code, std::string_view call, const ChildOrigin& child) {
+    const AppError error = Win32Error(code, call, child.Label());
     const std::string message = SystemMessage(code);
     return AppError(error.Number(), message.empty() ? error.Description() : message, {}, error.Context());
 }
@@ -21,16 +51,14 @@
 class Win32ChildProcess final : public IChildProcess {
   public:
     // `process` may be null: the shell started the program without handing over a handle.
-    explicit Win32ChildProcess(HANDLE process) : process_(process) {}
+    // `origin` is what the start knew of the program; errors name the child by it.
+    explicit Win32ChildProcess(UniqueHandle process, ChildOrigin origin = {})
+        : process_(std::move(process)), origin_(std::move(origin)) {}
 
     bool WaitForExit(uint32_t timeoutMs, const std::function<void()>& pump) override {
-        Followed();
-        if (!pump) {  // the process alone: messages waiting in the queue do not end this wait
-            const DWORD ended = ::WaitForSingleObject(process_.get(), timeoutMs);
-            if (ended == WAIT_FAILED)
-                throw ProcessError(::GetLastError(), "WaitForSingleObject");
-            return ended == WAIT_OBJECT_0;
-        }
+        Followed("WaitForExit");
+        if (!pump)  // the process alone: messages waiting in the queue do not end this wait
+            return EndsWithin(timeoutMs);
         const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
         for (;;) {
             const ULONGLONG now = ::GetTickCount64();
@@ -42,34 +70,33 @@
             if (woke == WAIT_TIMEOUT)
                 return false;
             if (woke != WAIT_OBJECT_0 + 1)
-                throw ProcessError(::GetLastError(), "MsgWaitForMultipleObjects");
+                throw ProcessError(::GetLastError(), "MsgWaitForMultipleObjects", origin_);
             pump();
         }
     }
 
     uint32_t ExitCode() override {
-        Followed();
+        Followed("ExitCode");
         DWORD code = 0;
         if (!::GetExitCodeProcess(process_.get(), &code))
-            throw ProcessError(::GetLastError(), "GetExitCodeProcess");
+            throw ProcessError(::GetLastError(), "GetExitCodeProcess", origin_);
         return code;
     }
 
     void Terminate(uint32_t timeoutMs) override {
-        Followed();
+        Followed("Terminate");
         if (!::TerminateProcess(process_.get(), kTerminatedExitCode)) {
             const DWORD code = ::GetLastError();
             // A process that has ended already cannot be ended: the system refuses that too.
             if (::WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
                 return;
-            throw ProcessError(code, "TerminateProcess");
+            throw ProcessError(code, "TerminateProcess", origin_);
         }
-        const DWORD ended = ::WaitForSingleObject(process_.get(), timeoutMs);
-        if (ended == WAIT_FAILED)
-            throw ProcessError(::GetLastError(), "WaitForSingleObject");
-        if (ended != WAIT_OBJECT_0) {
-            throw AppError(err::kPathFileAccess, "it was still running " + std::to_string((timeoutMs + 999) / 1000) +
-                                                     " seconds after it was told to end");
+        if (!EndsWithin(timeoutMs)) {
+            throw ChildError("Terminate",
+                             "it was still running " + std::to_string((timeoutMs + 999) / 1000) +
+                                 " seconds after it was told to end",
+                             origin_);
         }
     }
 
@@ -77,12 +104,22 @@
     // The exit code of a process that this one has ended.
     static constexpr UINT kTerminatedExitCode = 1;
 
-    void Followed() const {
+    // Raises when there is no handle; `operation` is the one that needs it.
+    void Followed(std::string_view operation) const {
         if (!process_)
-            throw AppError(err::kPathFileAccess, "the system started it without a handle to follow it by");
+            throw ChildError(operation, "the system started it without a handle to follow it by", origin_);
+    }
+
+    // Waits for the process alone: true when it has ended, false when `timeoutMs` passed first.
+    bool EndsWithin(uint32_t timeoutMs) const {
+        const DWORD ended = ::WaitForSingleObject(process_.get(), timeoutMs);
+        if (ended == WAIT_FAILED)
+            throw ProcessError(::GetLastError(), "WaitForSingleObject", origin_);
+        return ended == WAIT_OBJECT_0;
     }
 
     UniqueHandle process_;
+    ChildOrigin origin_;
 };
 
 std::unique_ptr<IChildProcess> StartElevated(const std::string& commandLine, int32_t windowStyle) {
@@ -102,13 +139,14 @@
         throw Win32Error(code, "ShellExecuteExW", commandLine);
     }
     // A program started through DDE or an instance that was running already comes without one.
-    return AdoptChildProcess(info.hProcess);
+    UniqueHandle process(info.hProcess);
+    return std::make_unique<Win32ChildProcess>(std::move(process), ChildOrigin{commandLine, 0, true});
 }
 
 }  // namespace
 
 std::unique_ptr<IChildProcess> AdoptChildProcess(HANDLE process) {
-    return std::make_unique<Win32ChildProcess>(process);
+    return std::make_unique<Win32ChildProcess>(UniqueHandle(process));
 }
 
 std::pair<std::string, std::string> SplitCommandLine(const std::string& commandLine) {
@@ -173,8 +211,10 @@
             return StartElevated(commandLine, windowStyle);
         throw Win32Error(code, "CreateProcessW", commandLine);
     }
+    // Both handles have their owners before the command line is copied, which can run out of memory.
     UniqueHandle thread(info.hThread);
-    return AdoptChildProcess(info.hProcess);
+    UniqueHandle process(info.hProcess);
+    return std::make_unique<Win32ChildProcess>(std::move(process), ChildOrigin{commandLine, info.dwProcessId, false});
 }
 
 }  // namespace ost::win
